Recent projects that share a file name look alike on the home screen. A row shows only the name, date and size, so two projects called intro in different client folders can be told apart only by hovering for the tooltip or by guessing from the date. Where a project in the list has the same shown name as one in another folder, its row should also show the folder on a second, quieter line below the name. A folder too long for the column should lose its leading parts first. Rows with a unique name should look as they do today.

The row's Draw method takes the full path from its record and draws three texts: the size, the date and the name. The name comes from ZE_GetFileNameFromPath, so the folder is dropped before anything reaches the screen. Nothing in the drawn text depends on where the project lies.

That loses information as soon as two recent projects share a name, which is common when every client or episode folder holds a file called intro or final. Take "/work/client_a/intro.qvxp" and "/work/client_b/intro.qvxp". Today both rows show an identical name cell, and only the date and size may differ. The list's tooltip does give the full path, but only for one row at a time, and a click opens the project at once, so a wrong guess costs a project load.

The simplest answer is to put the folder under every name. I prefer to show it only where it settles something. Most lists have unique names, and there a second line on every row adds noise and changes a look that needs no change. With the condition in place, a row with a unique name keeps the same name text, box, colour and alignment as now.

The condition needs a precise meaning. I compare the shown names, meaning the results of ZE_GetFileNameFromPath with the same arguments the row uses, because the confusion is about what the user reads. I also require the folders to differ. If one path is listed twice, or two files in one folder end up with the same shown name, the folder line would repeat the same text on both rows and help nobody, so it is left out.

Requiring different folders also removes a special case. While scanning the list, a row meets itself, and its own folder is equal to its own folder, so it never counts as its own rival. No identity check is needed.

The next question is where to work this out. RefreshRecentProjects could compute it while it fills the list, but the result would have to be stored on the row, and CZEHomeProjectListItem has no field for it. Borrowing a bit of m_nFlags would mix a private meaning into flags that the base list owns. Draw can find the answer from what already exists: m_pOwner gives the list, GetItemCount and GetItem give the rows, and each row's m_pData gives its path.

The scan makes painting quadratic in the number of rows. I accept that because the recent list is probably short, and because Draw already asks for the file's size and modification time for each row on each draw, which probably costs more than a few string comparisons. The folders are compared before the names, so rows in the same folder skip the name extraction. If the list ever grows to hundreds of entries, this choice should be looked at again.

Draw currently accepts a record only when it exists, has kind ZE_FILE_ITEM_KIND and has a name. The scan needs the same rule for the other rows, so I move it into a helper, PathOf, which answers the path or null. Draw then returns early on null in the same cases as before, and a row without usable data is simply skipped as a rival.

The folder is the path up to its last separator, with both slash and backslash accepted. For "/work/client_a/intro.qvxp" this gives "/work/client_a". A project directly under the root, such as "/intro.qvxp", has its separator at position 0, and cutting there would give an empty text, so one character is kept and the folder is "/". A path without any separator has no folder and gets no second line. A rival of the same name that does have a folder still shows its own, so the two rows remain distinct.

Long folders need care, because the row text format contains DT_END_ELLIPSIS. Left to that flag, a deep path loses its end, and the end holds the folder names closest to the project, which are usually the telling ones. I therefore shorten from the front, one component at a time, until the text fits. "/home/user/videos/client_a" becomes "…/user/videos/client_a", then "…/videos/client_a", then "…/client_a". If even the last component is too wide, the loop stops and the usual end ellipsis takes over. When the differing part lies near the front of two very deep paths, it can still be cut away, and the tooltip remains the full answer there.

Shortening means measuring, and a measurement is only right with the font that is later used for drawing. DrawRowText selects ZE_HomeFont(9, false) and restores the old font by hand. Instead of repeating that sequence in the measuring function, I put it into a small scope class, CRowFont, that both use. DrawRowText still leaves the font, the background mode and the text colour as it found them, because the destructor restores the font after the other two are put back.

For the vertical placement I let the two lines meet at the middle of the row. CZEHomeProjectListCtrl::kRowHeight is 68 at 100 %, so a row from 0 to 68 has its middle at 34. With a line height of 22, the name gets 12 to 34 and the folder 34 to 56. Each text is still centred vertically in its own box, and the pair is centred in the row, level with the date and size. The horizontal limits come unchanged from columns.name, so the columns still line up. Splitting the row into two full halves would also work, but it would push the lines so far apart that they would no longer read as one entry.

The folder should look secondary, so it is drawn in 0x888888 where the name uses kText, 0xAAAAAA. On a hovered row the name turns to kHoverText and the background gets lighter, so the folder moves up to kText and keeps its contrast. Repainting needs nothing new as long as the list is filled in one go: the home frame and the main frame both call RefreshRecentProjects and then SwitchState, and each row works out its folder line when it is drawn.

A test should draw a list with two equal names in different folders and check that both rows have text in the lower band, from 34 to 56 in a 68-high row at 100 %, in the folder colour. It should also check that a third project with a unique name renders exactly as it does alone. Further useful cases are one path listed twice, which must show no folder line, a project directly under the root, which shows "/", and a folder too wide for a narrow list, which must not spill into the date column. The look at larger scale factors still has to be checked by eye, since the line height assumes that the row font fits into 22 scaled units.

@@ -5,7 +5,8 @@
  * controls and calls CheckBanner. m_nBannerState records whether the banner (1) or the slides (0)
  * are in use, and OnWorkState corrects it when the page reports. A click on a row comes back as a
  * notification, which stores the path in m_strSelected and posts the open command to the main
- * frame.
+ * frame. A row whose project has the same shown name as one in another folder also shows its
+ * folder, on a second line below the name.
  */
 #include "ZEHomeMainDlg.h"
 
@@ -39,6 +40,11 @@
 constexpr gdi::COLORREF kPanelBackground = 0x222222, kHover = 0x353535, kHoverText = 0xFFFFFF, kText = 0xAAAAAA,
                         kFrame = 0x2D2D2D;
 constexpr int kMissingProjectText = 6815, kEmptyPicture = 3508;
+// The folder line of a row: its colour while the row is not hovered, and the height at 100 % of
+// each of the two lines that such a row has.
+constexpr gdi::COLORREF kFolderText = 0x888888;
+constexpr int kLineHeight = 22;
+constexpr char16_t kSeparators[] = u"/\\";
 constexpr uint32_t kTextFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX;
 
 using zeui::S;
@@ -62,22 +68,97 @@
                               CZEHomeMainDlg::ID_NAME_HEADER, CZEHomeMainDlg::ID_DATE_HEADER,
                               CZEHomeMainDlg::ID_SIZE_HEADER};
 
+// Keeps the rows' font selected in dc while it lives, so that measuring and drawing use the same
+// one.
+class CRowFont {
+public:
+    explicit CRowFont(gdi::Dc* dc) : m_pDc(dc)
+    {
+        if (const gdi::HFONT font = ZE_HomeFont(9, false))
+            m_oldFont = dc->SelectObject(font);
+    }
+    CRowFont(const CRowFont&) = delete;
+    CRowFont& operator=(const CRowFont&) = delete;
+    ~CRowFont()
+    {
+        if (m_oldFont)
+            m_pDc->SelectObject(m_oldFont);
+    }
+
+private:
+    gdi::Dc* m_pDc;
+    gdi::HGDIOBJ m_oldFont = nullptr;
+};
+
 // Font, background mode and colour are put back, so one column leaves no trace in dc for the next
 // drawing. box is a copy, since DrawText takes its address.
 void DrawRowText(gdi::Dc* dc, const std::u16string& text, ui::RECT box, gdi::COLORREF color, uint32_t align)
 {
-    const gdi::HFONT font = ZE_HomeFont(9, false);
-    const gdi::HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
+    const CRowFont font(dc);
     const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
     const gdi::COLORREF oldColor = dc->SetTextColor(color);
     dc->DrawText(text, &box, kTextFormat | align);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
 
 std::u16string TextOf(const CVXWString& text) { return text.GetString() ? std::u16string(text.GetString()) : u""; }
+
+// The path of a row's record, null when the record is no file or has no name.
+const VXWChar* PathOf(CZEItemData* data)
+{
+    return data && data->GetKind() == ZE_FILE_ITEM_KIND ? data->GetName() : nullptr;
+}
+
+std::u16string NameText(const VXWChar* path)
+{
+    CVXWString name;
+    ZE_GetFileNameFromPath(name, path, true);
+    return TextOf(name);
+}
+
+// The path up to its last separator, which is kept only for the root; empty without a separator.
+std::u16string FolderText(const VXWChar* path)
+{
+    const std::u16string text(path);
+    const size_t end = text.find_last_of(kSeparators);
+    if (end == std::u16string::npos)
+        return {};
+    return text.substr(0, end ? end : 1);
+}
+
+// The folder of path when another row of list shows the same name from a different folder, else
+// empty. The row of path itself has the same folder, so it never counts.
+std::u16string DistinguishingFolder(const CZEListCtrl* list, const VXWChar* path)
+{
+    const std::u16string folder = FolderText(path);
+    if (!list || folder.empty())
+        return {};
+    const std::u16string name = NameText(path);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const auto* row = static_cast<const CZEPathListItem*>(list->GetItem(i));
+        const VXWChar* other = row ? PathOf(row->m_pData) : nullptr;
+        if (other && FolderText(other) != folder && NameText(other) == name)
+            return folder;
+    }
+    return {};
+}
+
+// Drops leading parts of folder until it fits into width, since the last ones tell the most. A
+// last part that is still too wide is left to the end ellipsis of DrawRowText.
+std::u16string FitFolder(gdi::Dc* dc, const std::u16string& folder, int width)
+{
+    const CRowFont font(dc);
+    std::u16string shown = folder;
+    size_t cut = 0;
+    while (dc->GetTextExtent(shown).cx > width) {
+        cut = folder.find_first_of(kSeparators, cut + 1);
+        if (cut == std::u16string::npos)
+            break;
+        shown = u"\u2026" + folder.substr(cut);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -123,18 +204,28 @@
                                         ZE_CORNER_BOTTOM_RIGHT);
         }
     }
-    if (!m_pData || m_pData->GetKind() != ZE_FILE_ITEM_KIND || !m_pData->GetName())
-        return;
-    const VXWChar* path = m_pData->GetName();
+    const VXWChar* path = PathOf(m_pData);
+    if (!path)
+        return;
     const gdi::COLORREF color = IsHover() ? kHoverText : kText;
     const Columns columns = ColumnsOf(item);
     CVXWString size;
     ZE_GetFileSizeText(path, size);
-    CVXWString name;
-    ZE_GetFileNameFromPath(name, path, true);
     DrawRowText(dc, TextOf(size), columns.size, color, gdi::DT_RIGHT);
     DrawRowText(dc, DateText(path), columns.date, color, gdi::DT_LEFT);
-    DrawRowText(dc, TextOf(name), columns.name, color, gdi::DT_LEFT);
+    ui::RECT nameBox = columns.name;
+    const std::u16string folder = DistinguishingFolder(m_pOwner, path);
+    if (!folder.empty()) {
+        // The two lines meet at the middle of the row: unscaled, a row from 0 to 68 has the name
+        // at 12 to 34 and the folder at 34 to 56.
+        const int middle = item.top + (item.bottom - item.top) / 2;
+        nameBox.top = middle - S(kLineHeight);
+        nameBox.bottom = middle;
+        const ui::RECT folderBox{nameBox.left, middle, nameBox.right, middle + S(kLineHeight)};
+        DrawRowText(dc, FitFolder(dc, folder, folderBox.right - folderBox.left), folderBox,
+                    IsHover() ? kText : kFolderText, gdi::DT_LEFT);
+    }
+    DrawRowText(dc, NameText(path), nameBox, color, gdi::DT_LEFT);
 }
 
 // ---- the list ----
